The message window tests record what the shell is asked to do when a link is used, but they check it unevenly. Clicks in the rich text and the pop-up check only the target, so a started program with the same target would pass. Nothing checks which link the update notice offers once it has turned into the system messages, or that showing a new dialog or pop-up replaces the previous one. Please check kind and target wherever a test opens a link, and cover those cases, so that a wrong or stale link fails a test.

These tests run against a recording shell, so opening a link leaves an event with a kind and a target. The dialog test compares both. The rich text test and the pop-up test compare only the number of events and the target of the first one. The recorder also stores program starts, with the program as the target, so the kind is what separates opening an address from running something.

Take the rich text line with www.example.org. If the click handler started a program with the target "http://www.example.org" instead of opening the address, the present checks would count one event, see the right target and pass. With the new check the same event reads "not an address: http://www.example.org", which differs from the expected single address, so the test fails and prints what happened.

I could repeat the kind assertion at the two places that lack it. That would still leave several assertions per click and a manual Clear between steps. I prefer one fixture method, TakeOpened, which returns the recorded events in order and clears them. A single comparison then covers count, kind, target and order, and every step starts with an empty record.

TakeOpened must not filter out the other kinds. If it listed only addresses, an unexpected sound or program start would vanish, and the check would be weaker than the present size comparison. It therefore keeps every event and marks those that are not addresses. An empty expected list still means that the shell was asked for nothing at all.

In the dialog table I press the link button for each case that has a link and compare the result with that link. The present table proves that the link is parsed and that the button appears, while only one address is ever opened, further down. I also add an https address, because the shell host accepts both http and https. Where the link is empty the button is hidden, so I do not press it and only require that showing the dialog asked the shell for nothing.

The rich text test has one sample, an address without a scheme, which opens with "http://" in front. That leaves open whether an address that already has a scheme gets a second one. The new sample contains "http://a.example/notes" and must open exactly that. Each sample gets its own edit control, because calling OpenLinksOnClick twice on one control could install the handler twice and open the link twice.

To run both samples without copying the mouse code, I move the release event and the search for the first link into static fixture helpers. The search still samples the first line of text from left to right and moves two pixels into the link. The plain-text click stays at x = 2 on the same line and must still open nothing.

The update notice is the most likely place for a stale link. The same dialog object loads a second file when it is first closed, so its text, link and button must all change together. The present test has a link in the update file and none in the system messages, and it checks only that the button disappears. It never looks at the link itself, and it never has a link in the second file.

I cover three combinations: links in both files, a link only in the system messages, and a link only in the update notice. With "http://a.example/log" in the first file and "http://a.example/system" in the second, a dialog that kept the old link would show a visible button and the right text, and the present assertions have no case that catches this. The new case requires the second address both from Link() and from the click. I press the link button only after the notice has changed, so the test does not depend on whether pressing it also closes the dialog.

The declarations say that the dialog and the pop-up each exist at most once, and that the next creator deletes the previous one. I hold the first of each in a QPointer, show a second, and require the first pointer to be null and the current-window function to return the new window. The second window must also open its own address. I check that the first dialog survives the first pop-up too, since the two windows are independent. After CloseServerMessageWindows both current-window functions must return null.

The pop-up test becomes a table because its two buttons follow separate rules: the view button depends on the link, and the reminder box depends on the slow-network kind. The present test has a news flash without a link and a slow-network notice with one, so the two rules always change together. A slow-network notice without a link separates them: pixel (340, 268) must have the painted-over colour while pixel (12, 266) must not. An implementation that tied both to the slow-network kind would pass today and fail there.

For each pop-up I also click the title, the text area and the gap at (368, 10) before using the view button. These points open nothing and leave the window visible. Checking visibility there also gives the close-box check more meaning, because a pop-up that was never shown would satisfy the final "not visible" assertion on its own. The view click comes after these, so the test assumes nothing about whether opening a link hides the window.

Two smaller checks belong to the same subject. The disclaimer test is named for its only button but checks just the OK button's text and the missing close box, so I require the link button to be hidden as well. The reminder test uses a text without a link, so its clicks could not open anything even if they reached the wrong action. Giving that text a link makes it possible to require that toggling the box opens nothing.

I leave the fallback for a browser that cannot start alone. The recorder can make addresses fail, but what the link rule tries next would have to be checked before a test could state it. For the same reason the new expectations stay with the declared behaviour and the rules that the present assertions already rely on. Only the tests change, and the existing checks keep their strength.

@@ -1,12 +1,14 @@
 // The server message dialog, the pop-up and the information-mine window on
 // real files in an install tree: links, the update notice's first close, the
-// disclaimer's one button, the pop-up's picture regions and its reminder, the
-// information-mine index and list lines.
+// disclaimer's one button, the replacement of a window by the next one, the
+// pop-up's picture regions and its reminder, the information-mine index and
+// list lines.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cstring>
@@ -46,6 +48,30 @@
   }
   static std::string Shown(QTextEdit* edit) { return edit->toPlainText().toStdString(); }
 
+  using Opened = std::vector<std::string>;
+  // What the shell was asked for since the last call, in order: an address as
+  // it is, anything else (a program, a sound) marked as such.
+  Opened TakeOpened() {
+    Opened out;
+    for (const platform::ShellRecorder::Event& e : shell_.Events())
+      out.push_back(e.kind == platform::ShellRecorder::Kind::kUrl ? e.target : "not an address: " + e.target);
+    shell_.Clear();
+    return out;
+  }
+  // The left button goes up at a point of the text.
+  static void ReleaseAt(QTextEdit* edit, QPoint at) {
+    QMouseEvent up(QEvent::MouseButtonRelease, at, edit->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                   Qt::NoModifier);
+    QCoreApplication::sendEvent(edit->viewport(), &up);
+  }
+  // A point on the first link of the first line; x is -1 when there is none.
+  static QPoint FirstLink(QTextEdit* edit) {
+    const int y = edit->cursorRect(QTextCursor(edit->document())).center().y();
+    for (int x = 0; x < edit->width(); ++x)
+      if (!edit->anchorAt(QPoint(x, y)).isEmpty()) return QPoint(x + 2, y);
+    return QPoint(-1, y);
+  }
+
   MarketTestEnv env_;
   platform::ShellRecorder shell_;
 };
@@ -57,6 +83,7 @@
     const char* shown;
   } cases[] = {
       {"URL:http://a.example/notes\r\n维护通知", "http://a.example/notes", "维护通知"},
+      {"URL:https://a.example/notes\r\n升级通知", "https://a.example/notes", "升级通知"},
       {"url:http://a.example/\r\n小写不是链接", "", "url:http://a.example/\n小写不是链接"},
       {"URL:\r\n只有文字", "", "只有文字"},
   };
@@ -66,6 +93,8 @@
     EXPECT_EQ(d->Link(), c.link) << c.file;
     EXPECT_EQ(Shown(d->XPRichEdit1), c.shown) << c.file;
     EXPECT_EQ(d->XPButton2->isVisibleTo(d), !c.link.empty()) << c.file;
+    if (!c.link.empty()) d->XPButton2Click();
+    EXPECT_EQ(TakeOpened(), c.link.empty() ? Opened{} : Opened{c.link}) << c.file;
   }
   // A link of 600 characters keeps its first 507.
   Write('a', "URL:http://" + std::string(600, 'x') + "\r\ntext");
@@ -74,40 +103,37 @@
   Write('a', "URL:http://a.example/notes\r\ntext");
   info::TSysMsgDlg* d = info::ShowServerMessage(nullptr, 'a', "系统消息");
   d->XPButton2Click();
-  ASSERT_EQ(shell_.Events().size(), 1u);
-  EXPECT_EQ(shell_.Events()[0].kind, platform::ShellRecorder::Kind::kUrl);
-  EXPECT_EQ(shell_.Events()[0].target, "http://a.example/notes");
+  EXPECT_EQ(TakeOpened(), Opened{"http://a.example/notes"});
 
   // A link line naming a program is never started.
   Write('a', "URL:IEXPLORE.EXE\r\ntext");
-  shell_.Clear();
   info::ShowServerMessage(nullptr, 'a', "系统消息")->XPButton2Click();
-  EXPECT_TRUE(shell_.Events().empty());
+  EXPECT_EQ(TakeOpened(), Opened{});
 }
 
 TEST_F(MessageWindowsTest, AddressesInARichTextOpenOnAClick) {
   // The rich text of the information-mine window and the message windows.
-  controls::TXPRichEdit edit;
-  edit.resize(400, 120);
-  edit.show();
-  info::ShowLinkedText(&edit, platform::GBK("详见 www.example.org 及 ftp://files.example/ 说明"));
-  info::OpenLinksOnClick(&edit, 0);
-  const auto release = [&](QPoint at) {
-    QMouseEvent up(QEvent::MouseButtonRelease, at, edit.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QCoreApplication::sendEvent(edit.viewport(), &up);
-  };
-  // The first point of the first line that lies on a link.
-  QPoint onLink(-1, -1);
-  const int y = edit.cursorRect(QTextCursor(edit.document())).center().y();
-  for (int x = 0; x < 400 && onLink.x() < 0; ++x)
-    if (!edit.anchorAt(QPoint(x, y)).isEmpty()) onLink = QPoint(x + 2, y);
-  ASSERT_GE(onLink.x(), 0) << "the web address is a link";
-  release(QPoint(2, y));  // plain text
-  EXPECT_TRUE(shell_.Events().empty());
-  release(onLink);
-  ASSERT_EQ(shell_.Events().size(), 1u);
-  EXPECT_EQ(shell_.Events()[0].target, "http://www.example.org");
+  struct Case {
+    const char* text;
+    const char* opened;
+  } cases[] = {
+      {"详见 www.example.org 及 ftp://files.example/ 说明", "http://www.example.org"},
+      {"详见 http://a.example/notes 说明", "http://a.example/notes"},  // its own scheme stays as it is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    controls::TXPRichEdit edit;
+    edit.resize(400, 120);
+    edit.show();
+    info::ShowLinkedText(&edit, platform::GBK(c.text));
+    info::OpenLinksOnClick(&edit, 0);
+    const QPoint onLink = FirstLink(&edit);
+    ASSERT_GE(onLink.x(), 0) << "the web address is a link";
+    ReleaseAt(&edit, QPoint(2, onLink.y()));  // plain text
+    EXPECT_EQ(TakeOpened(), Opened{});
+    ReleaseAt(&edit, onLink);
+    EXPECT_EQ(TakeOpened(), Opened{c.opened});
+  }
 }
 
 TEST_F(MessageWindowsTest, UpdateNoticeTurnsIntoSystemMessagesOnItsFirstClose) {
@@ -129,16 +155,71 @@
   EXPECT_NE(net::MessageFile('a').find(Settings().userFolder), std::string::npos);
 }
 
+TEST_F(MessageWindowsTest, LinkOfTheUpdateNoticeGivesWayToTheSystemMessagesLink) {
+  struct Case {
+    const char* update;
+    const char* system;
+    std::string link;  // after the first close
+  } cases[] = {
+      {"URL:http://a.example/log\r\n欢迎", "URL:http://a.example/system\r\n正文", "http://a.example/system"},
+      {"欢迎", "URL:http://a.example/system\r\n正文", "http://a.example/system"},
+      {"URL:http://a.example/log\r\n欢迎", "正文", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.update) + " / " + c.system);
+    Write('u', c.update);
+    Write('a', c.system);
+    info::TSysMsgDlg* d = info::ShowServerMessage(nullptr, 'u', "欢迎使用");
+    EXPECT_EQ(Shown(d->XPRichEdit1), "欢迎");
+    d->Button1->click();
+    EXPECT_EQ(Shown(d->XPRichEdit1), "正文");
+    EXPECT_EQ(d->Link(), c.link);
+    EXPECT_EQ(d->XPButton2->isVisibleTo(d), !c.link.empty());
+    if (!c.link.empty()) d->XPButton2Click();
+    EXPECT_EQ(TakeOpened(), c.link.empty() ? Opened{} : Opened{c.link});
+  }
+}
+
 TEST_F(MessageWindowsTest, DisclaimerHasOnlyItsOkButton) {
   std::ofstream(env_.tree.path("bin/notice.txt"), std::ios::binary) << platform::Utf8ToGbk("URL:http://x/\r\n免责");
   info::TSysMsgDlg* d = info::ShowServerMessage(nullptr, 'c', "免责公告");
   EXPECT_EQ(d->Button1->text().toStdString(), "确定");
   EXPECT_FALSE(d->windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_EQ(d->Link(), "");  // no link rule for the disclaimer
+  EXPECT_FALSE(d->XPButton2->isVisibleTo(d));
   EXPECT_EQ(Shown(d->XPRichEdit1), "URL:http://x/\n免责");
   // A missing file shows an empty text.
   std::filesystem::remove(env_.tree.path("bin/notice.txt"));
   EXPECT_EQ(Shown(info::ShowServerMessage(nullptr, 'c', "免责公告")->XPRichEdit1), "");
+}
+
+TEST_F(MessageWindowsTest, TheNextWindowReplacesThePreviousOneAndItsLink) {
+  Write('a', "URL:http://a.example/first\r\n第一条");
+  const QPointer<info::TSysMsgDlg> firstDialog = info::ShowServerMessage(nullptr, 'a', "系统消息");
+  Write('b', "URL:http://a.example/slow1\r\n网络繁忙");
+  const QPointer<info::TQQMsgDlg> firstPopup = info::ShowInstantMessage(nullptr, info::TQQMsgDlg::kSlowNetwork);
+  // The pop-up and the dialog do not replace each other.
+  ASSERT_FALSE(firstDialog.isNull());
+  EXPECT_EQ(info::CurrentServerMessage(), firstDialog.data());
+  EXPECT_EQ(info::CurrentInstantMessage(), firstPopup.data());
+
+  Write('a', "URL:http://a.example/second\r\n第二条");
+  info::TSysMsgDlg* d = info::ShowServerMessage(nullptr, 'a', "系统消息");
+  EXPECT_TRUE(firstDialog.isNull());
+  EXPECT_EQ(info::CurrentServerMessage(), d);
+  d->XPButton2Click();
+  EXPECT_EQ(TakeOpened(), Opened{"http://a.example/second"});
+
+  Write('b', "URL:http://a.example/slow2\r\n网络繁忙");
+  info::TQQMsgDlg* p = info::ShowInstantMessage(nullptr, info::TQQMsgDlg::kSlowNetwork);
+  EXPECT_TRUE(firstPopup.isNull());
+  EXPECT_EQ(info::CurrentInstantMessage(), p);
+  p->ImageClick(340, 268);
+  EXPECT_EQ(TakeOpened(), Opened{"http://a.example/slow2"});
+
+  info::CloseServerMessageWindows();
+  EXPECT_EQ(info::CurrentServerMessage(), nullptr);
+  EXPECT_EQ(info::CurrentInstantMessage(), nullptr);
 }
 
 TEST_F(MessageWindowsTest, PopupRegionsOfThePicture) {
@@ -156,26 +237,37 @@
 }
 
 TEST_F(MessageWindowsTest, PopupNewsRuleAndPaintedOverButtons) {
-  Write('b', "NEWS:\r\n铜价大涨");
-  info::TQQMsgDlg* p = info::ShowInstantMessage(nullptr, info::TQQMsgDlg::kNewsFlash);
-  EXPECT_EQ(Shown(p->XPRichEdit1), "铜价大涨");
-  // No link: the "查看" button is painted over; not the slow-network notice: the reminder box too.
+  struct Case {
+    int kind;
+    const char* file;
+    const char* shown;
+    std::string link;
+    bool reminder;
+  } cases[] = {
+      {info::TQQMsgDlg::kNewsFlash, "NEWS:\r\n铜价大涨", "铜价大涨", "", false},
+      {info::TQQMsgDlg::kSlowNetwork, "URL:http://a.example/slow\r\n网络繁忙", "网络繁忙", "http://a.example/slow", true},
+      {info::TQQMsgDlg::kSlowNetwork, "网络繁忙", "网络繁忙", "", true},
+  };
+  // No link: the "查看" button is painted over; not the slow-network notice: the reminder box is.
   const QRgb over = qRgb(231, 243, 248);
-  EXPECT_EQ(p->Picture().pixel(340, 268), over);
-  EXPECT_EQ(p->Picture().pixel(12, 266), over);
-  // A click where the button was does nothing.
-  p->ImageClick(340, 268);
-  EXPECT_TRUE(shell_.Events().empty());
-
-  Write('b', "URL:http://a.example/slow\r\n网络繁忙");
-  p = info::ShowInstantMessage(nullptr, info::TQQMsgDlg::kSlowNetwork);
-  EXPECT_EQ(Shown(p->XPRichEdit1), "网络繁忙");
-  EXPECT_NE(p->Picture().pixel(340, 268), over);
-  p->ImageClick(340, 268);
-  ASSERT_EQ(shell_.Events().size(), 1u);
-  EXPECT_EQ(shell_.Events()[0].target, "http://a.example/slow");
-  p->ImageClick(380, 10);  // close box
-  EXPECT_FALSE(p->isVisible());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Write('b', c.file);
+    info::TQQMsgDlg* p = info::ShowInstantMessage(nullptr, c.kind);
+    EXPECT_EQ(Shown(p->XPRichEdit1), c.shown);
+    EXPECT_EQ(p->Link(), c.link);
+    EXPECT_EQ(p->Picture().pixel(340, 268) == over, c.link.empty());
+    EXPECT_EQ(p->Picture().pixel(12, 266) == over, !c.reminder);
+    // The title, the text and the gap beside the close box open and close nothing.
+    for (const QPoint at : {QPoint(10, 10), QPoint(200, 150), QPoint(368, 10)}) p->ImageClick(at.x(), at.y());
+    EXPECT_EQ(TakeOpened(), Opened{});
+    EXPECT_TRUE(p->isVisible());
+    // The button opens the link; a click where it was painted over does nothing.
+    p->ImageClick(340, 268);
+    EXPECT_EQ(TakeOpened(), c.link.empty() ? Opened{} : Opened{c.link});
+    p->ImageClick(380, 10);  // close box
+    EXPECT_FALSE(p->isVisible());
+  }
 }
 
 // The reminder box shows its green tick.
@@ -184,7 +276,7 @@
 TEST_F(MessageWindowsTest, ReminderOfTheSlowNetworkNoticeIsStoredAsToday) {
   const std::string setting = UserFile("SETTING.INI");
   const std::uint32_t today = info::TodayNumber();
-  Write('b', "网络繁忙");
+  Write('b', "URL:http://a.example/slow\r\n网络繁忙");
   info::TQQMsgDlg* p = info::ShowInstantMessage(nullptr, info::TQQMsgDlg::kSlowNetwork);
   EXPECT_FALSE(ReminderTicked(p));
   EXPECT_EQ(p->Picture().pixel(12, 266), qRgb(255, 255, 255));
@@ -195,6 +287,7 @@
   p->ImageClick(50, 268);  // the label toggles too
   EXPECT_FALSE(ReminderTicked(p));
   EXPECT_EQ(p->Picture().pixel(16, 264), qRgb(255, 255, 255));
+  EXPECT_EQ(TakeOpened(), Opened{});  // toggling leaves the notice's link alone
   p->ImageClick(12, 266);
   p->close();
   EXPECT_EQ(mkt::ProfileInt(setting, "PARAMETER", "Networkblocked", 0), static_cast<int>(today));
